When a fuzz target crashes under the ordinary test build, the process dies and the input that killed it dies with it. A developer has no bytes to debug with or to turn into a seed. Let ZANTRI_FUZZ_KEEP name a file that holds each seeded or generated input while it runs, stays behind when an input crashes the target or moves the current folder, and is gone after a clean run. Let ZANTRI_FUZZ_REPLAY name such a file, so that its input runs alone. With neither variable set, the test runs the same inputs as today.

The test hands every input straight to LLVMFuzzerTestOneInput from a vector in memory. That is enough to show that a crash exists, but a crash in the target takes the whole process down, including that vector. What remains is whatever the crash itself prints, and nothing in this test records which seed or which random run was in progress. The generator is seeded with the constant 20240601, so the crash does come back on the next run, but getting at the bytes still means a debugger or a temporary print.

The remedy has to act before the call, because no code of the test is sure to run after a crash. A signal handler or a terminate handler would be the other route, but it depends on the platform, and a sanitizer may install handlers of its own. Writing the input to a file first and closing that file works for a crash, an abort and a hang that somebody kills, and it needs only the standard library. Printing the run number would be cheaper, but the reader would still have to regenerate the sequence up to that point to see the input.

Writing a file per input is too slow to impose on everybody, so it is opt-in through ZANTRI_FUZZ_KEEP, read from the environment just as ZANTRI_FUZZ_RUNS is. Writing draws nothing from random, so the sequence of inputs is the same with and without it. That matters: a crash seen in a plain run must reappear when the developer sets the variable and runs again with the same run count.

One file that is overwritten each time is enough, since only the latest input matters. It must not mislead after a clean run, though, when it would hold a harmless last input. I therefore remove it once the loop has finished. A file that is still there then holds the input that stopped the test, provided that it could be written. If it cannot be written, the test fails with the path in its message instead of running on without the record that was asked for.

There is a second way for an input to be at fault: moving the current folder. The seed loop checks current_path after each seed, but the random loop is followed by a single EXPECT_EQ, which says that some input moved the folder and not which one. When inputs are being kept, I check after each random input too and stop there, so the file holds the culprit. Without ZANTRI_FUZZ_KEEP the single check at the end stays the only one for random inputs, which leaves the cost of an ordinary run alone.

The same concern affects the paths. A relative name such as crash.bin would point somewhere else once a target has changed the folder. I make both paths absolute at the start of the test, before any input runs. With the test started in /work, crash.bin becomes /work/crash.bin and stays that. An empty variable counts as unset, because an empty path could not name a file anyway.

Keeping an input is only half useful if the ordinary build cannot run it again, so ZANTRI_FUZZ_REPLAY reads a file back and runs that input alone, followed by the folder check. It returns before the keep file is touched, so setting both variables to the same path does not overwrite or delete the saved input. The file holds the raw bytes without any header, which is also the form libFuzzer takes when a file is passed as an argument, so the coverage-guided programs of the fuzz preset should accept it as well. Both streams are opened in binary mode, since otherwise line-ending bytes would be altered on Windows.

Take a seed of the two bytes 0x7B 0x22 that makes a target abort. At present the process ends inside LLVMFuzzerTestOneInput and leaves no file. With ZANTRI_FUZZ_KEEP set to crash.bin, the file holds exactly 7B 22 after the abort, and a run with ZANTRI_FUZZ_REPLAY set to crash.bin passes those two bytes with size 2 and nothing else. An empty input gives an empty file, and replaying that gives size 0 again.

The linked target decides whether anything crashes, so this test cannot stage a crash by itself without a target built to fail. What is worth checking by hand with such a target is that the file survives the abort and that replaying it aborts again. With a healthy target, the file should be absent afterwards, and a replay path that does not exist should fail the test and not pass silently. The comment at the top describes the run count variable, so the two new ones belong beside it.

@@ -2,10 +2,16 @@
 // random and mutated inputs: the fuzz targets as tests of the ordinary build
 // (the `fuzz` preset makes coverage-guided programs of them instead). The
 // run count comes from ZANTRI_FUZZ_RUNS, else from the target's own default.
+// ZANTRI_FUZZ_KEEP names a file that holds each input while it runs and is
+// removed after a clean run: one that stays behind holds the input that
+// stopped the test. ZANTRI_FUZZ_REPLAY names such a file, and its input then
+// runs alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -56,15 +62,54 @@
   return input;
 }
 
+// The file an environment variable names, absolute so that it stays the same
+// file if a target moves the current folder; empty when none is named.
+std::filesystem::path PathFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? std::filesystem::absolute(text) : std::filesystem::path();
+}
+
+bool WriteInput(const std::filesystem::path& path, const Bytes& input) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  file.close();
+  return !file.fail();
+}
+
+bool ReadInput(const std::filesystem::path& path, Bytes& input) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The input is on disk before the target sees it: nothing here runs after a
+// crash.
+void RunInput(const Bytes& input, const std::filesystem::path& keep) {
+  if (!keep.empty()) {
+    ASSERT_TRUE(WriteInput(keep, input)) << "cannot write " << keep.string();
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 // The fuzzer reads its corpus and writes what it finds through paths relative
 // to the current folder: a target that moves it loses both.
 TEST(Fuzz, SeededInputsRunWithoutACrashAndLeaveTheCurrentFolderAlone) {
   const std::filesystem::path current = std::filesystem::current_path();
   const char* runsText = std::getenv("ZANTRI_FUZZ_RUNS");
   const long runs = runsText ? std::strtol(runsText, nullptr, 10) : ZANTRI_FUZZ_RUNS_DEFAULT;
+  const std::filesystem::path keep = PathFromEnvironment("ZANTRI_FUZZ_KEEP");
+  const std::filesystem::path replay = PathFromEnvironment("ZANTRI_FUZZ_REPLAY");
+  if (!replay.empty()) {
+    Bytes input;
+    ASSERT_TRUE(ReadInput(replay, input)) << "cannot read " << replay.string();
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ASSERT_EQ(std::filesystem::current_path(), current);
+    return;
+  }
   const std::vector<Bytes> seeds = FuzzSeeds();
   for (const Bytes& seed : seeds) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    ASSERT_NO_FATAL_FAILURE(RunInput(seed, keep));
     ASSERT_EQ(std::filesystem::current_path(), current);
   }
   std::mt19937 random(20240601);
@@ -76,8 +121,12 @@
     } else {
       input = Mutate(seeds[random() % seeds.size()], random);
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ASSERT_NO_FATAL_FAILURE(RunInput(input, keep));
+    if (!keep.empty()) {
+      ASSERT_EQ(std::filesystem::current_path(), current) << "after the input in " << keep.string();
+    }
   }
+  if (!keep.empty()) std::filesystem::remove(keep);
   EXPECT_EQ(std::filesystem::current_path(), current);
   SUCCEED() << runs << " inputs";
 }
